When a number option such as a start sector or the survey's byte count is refused, the message is the same whatever the fault: the text is not a number of decimal digits in the 64-bit range. That is confusing for 18446744073709551616, which does consist of digits, and unhelpful for 0x40000 or a mistyped character. The refusal should go on to say what is wrong: empty, too large, signed, or which character is not a digit. For a hexadecimal number that fits 64 bits, it should give the decimal number to type. The present sentence should remain as the opening, and the same numbers should be accepted as today.

ParseDecimal64 refuses text for three different reasons: it is empty, it contains a character that is not a digit, or its value does not fit 64 bits. All three end in the same `return false`, so the reason is lost at the moment it is known. DecimalNumber and SurveyByteCount can then only produce one fixed sentence, and each of them holds its own copy of that sentence.

The sentence is weakest when the value is too large. For "18446744073709551616" the loop reaches n = 1844674407370955161 with digit 6 still to come, the guard fires, and the user reads that the text is not a number of decimal digits (0 to 18446744073709551615). Every character is a digit, so the user has to compare two twenty-digit numbers by eye to find that the last digit is one too high.

The other common case is a number copied from a tool that prints hexadecimal. "0x40000" fails the find_first_not_of test because of the 'x', and the message is again the generic one. The text is a perfectly good number and its decimal form, 262144, is easy to compute, so the refusal can simply tell the user what to type.

I want the reason to come from the parser itself. The alternative is to leave ParseDecimal64 alone and have the validators examine the text again after a failure. That would put a second description of a valid number next to the first, and the two could drift apart. So the parsing loop moves into ScanDecimal64, which returns a NumberFault, and for a stray character it also reports the index. ParseDecimal64 becomes a thin wrapper that compares the result with kNone.

ParseDecimal64 has to keep its signature and its contract, because the tests call it directly with a table of texts and expected results. The digit test, the overflow guard and the final assignment to `*value` are the same statements in the same order, so leading zeros still pass. `*value` is still written only on success, since each failure returns before the assignment.

Another option is to accept hexadecimal outright. I decide against it because the error text promises decimal digits, and accepting "0x" would change what ParseDecimal64 returns for existing inputs. Telling the user the decimal equivalent gives most of the convenience and leaves the accepted syntax alone. It also lets the user see the number before a command works on a drive with it.

NumberProblem builds the message for both validators. It opens with the present sentence, word for word, and then adds a colon and the reason. I keep that opening even for a value that is too large, where a fresh sentence would read a little better, because a script or test that looks for the existing words should still find them. Only something that compares the complete message for equality would notice the longer text, and that is the difference being asked for. The upper limit in the sentence now comes from UINT64_MAX, which prints the same 18446744073709551615 as the literal does.

With the new lines, "18446744073709551616" produces the old sentence followed by ": it is too large". "0x40000" produces the old sentence followed by ": it is hexadecimal, write 262144 instead". "12k4" ends in ": character 3, 'k', is not a digit", because ScanDecimal64 reports index 2 and the message counts from one. "-5" ends in ": it has a sign", which is clearer than calling the minus a character that is not a digit.

The hexadecimal hint must never offer a wrong number. DecimalOfHex therefore requires "0x" or "0X", at least one digit after it, and nothing but hexadecimal digits to the end. It also limits the text to 18 characters, which is the prefix plus sixteen digits, so the value always fits 64 bits and strtoull cannot saturate. Text outside those limits, such as "0x" alone or "0x12g", falls through to the ordinary message about character 2, the 'x'. A longer hexadecimal text with leading zeros loses the hint too, which is acceptable because the refusal is still correct.

Quoting the stray character needs some care. If the user types a character outside ASCII, text[at] is only the first byte of a UTF-8 sequence, and printing it between quotes would put a broken byte in the message. I quote only characters from '!' to '~', and otherwise give the position alone. The position is still right in characters and not just in bytes, because everything before the first stray character is an ASCII digit. A blank also falls into the unquoted case, so "12 4" is told that character 3 is not a digit.

In SurveyByteCount the parse failure is now handled by returning the problem text when it is not empty. The comparison with kSurveyChunkBytes still follows and still sees a parsed value, because NumberProblem returns empty only after ScanDecimal64 has set it. Each return in both lambdas yields a std::string, so the deduced return type stays consistent. strtoull needs `<cstdlib>`, which I include directly and do not rely on another header to bring in. The comment at the top also has to change, since ParseDecimal64 stops being the place where the parsing happens.

Tests should pin the reason for each kind of failure through the DecimalNumber validator: empty text, "-5", "12k4", "0x40000" and 18446744073709551616. The largest accepted value, 18446744073709551615, should still return an empty string. The limits of the hint deserve a pair of cases as well: "0xffffffffffffffff" should suggest 18446744073709551615, while one more digit should give the plain message about character 2. For SurveyByteCount it is enough to check that one malformed text gets the same reason and that 262143 is still refused as less than one chunk.

@@ -1,6 +1,7 @@
 /*
- * Implements the parse-time checks declared beside it. ParseDecimal64 is the one number parser
- * used by all of them. Each validator is a function-local static CLI::Validator, built on first
+ * Implements the parse-time checks declared beside it. ScanDecimal64 is the one number parser:
+ * ParseDecimal64 gives its outcome as a bool, and NumberProblem puts a failure into words for the
+ * two number validators. Each validator is a function-local static CLI::Validator, built on first
  * use, whose lambda returns an empty string to accept the text or a message to refuse it. The two
  * drive validators share DriveProblem, which resolves the name through the device opener and then
  * judges the path's file type with stat. RequireEndNotBeforeStart checks nothing until the whole
@@ -11,34 +12,81 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/drives.h"
 
 namespace cli {
 
-bool ParseDecimal64(const std::string& text, uint64_t* value) {
+namespace {
+
+// How the parsing of a number ended.
+enum class NumberFault { kNone, kEmpty, kNotDigit, kTooLarge };
+
+// Parses `text` and tells why it fails. `*at` is set for kNotDigit only: the index of the first
+// character that is not a digit.
+NumberFault ScanDecimal64(const std::string& text, uint64_t* value, size_t* at) {
   // Leading zeros pass, while a sign, a blank or empty text fails, and `*value` is left untouched
   // on any failure.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty()) return NumberFault::kEmpty;
+  const size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    *at = stray;
+    return NumberFault::kNotDigit;
+  }
   uint64_t n = 0;
   for (char c : text) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Guards overflow before multiplying: with n = 1844674407370955161, digit 5 passes, since
     // (2^64-1 - 5)/10 equals n, but digit 6 gives 1844674407370955160 < n and is refused.
-    if (n > (UINT64_MAX - digit) / 10) return false;
+    if (n > (UINT64_MAX - digit) / 10) return NumberFault::kTooLarge;
     n = n * 10 + digit;
   }
   *value = n;
-  return true;
+  return NumberFault::kNone;
+}
+
+// The decimal form of a number written as "0x" and 1 to 16 hexadecimal digits; empty for any
+// other text.
+std::string DecimalOfHex(const std::string& text) {
+  if (text.size() < 3 || text.size() > 18) return "";
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return "";
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return "";
+  return std::to_string(std::strtoull(text.c_str(), nullptr, 16));
+}
+
+// Why `text` is refused as a number; empty when it is one, and `*value` is then set.
+std::string NumberProblem(const std::string& text, uint64_t* value) {
+  size_t at = 0;
+  const NumberFault fault = ScanDecimal64(text, value, &at);
+  if (fault == NumberFault::kNone) return "";
+  const std::string refusal = "'" + text + "' is not a number of decimal digits (0 to " +
+                              std::to_string(UINT64_MAX) + "): ";
+  if (fault == NumberFault::kEmpty) return refusal + "it is empty";
+  if (fault == NumberFault::kTooLarge) return refusal + "it is too large";
+  const std::string decimal = DecimalOfHex(text);
+  if (!decimal.empty()) return refusal + "it is hexadecimal, write " + decimal + " instead";
+  const char c = text[at];
+  if (at == 0 && (c == '-' || c == '+')) return refusal + "it has a sign";
+  const std::string place = "character " + std::to_string(at + 1);
+  // Only visible ASCII is quoted: any other byte may be part of a longer UTF-8 character.
+  if (c > ' ' && c <= '~') return refusal + place + ", '" + c + "', is not a digit";
+  return refusal + place + " is not a digit";
+}
+
+}  // namespace
+
+bool ParseDecimal64(const std::string& text, uint64_t* value) {
+  size_t at = 0;
+  return ScanDecimal64(text, value, &at) == NumberFault::kNone;
 }
 
 const CLI::Validator& DecimalNumber() {
   static const CLI::Validator check(
       [](std::string& text) {
         uint64_t value = 0;
-        if (ParseDecimal64(text, &value)) return std::string();
-        return "'" + text + "' is not a number of decimal digits (0 to 18446744073709551615)";
+        return NumberProblem(text, &value);
       },
       "NUMBER");
   return check;
@@ -48,9 +96,8 @@
   static const CLI::Validator check(
       [](std::string& text) {
         uint64_t value = 0;
-        if (!ParseDecimal64(text, &value)) {
-          return "'" + text + "' is not a number of decimal digits (0 to 18446744073709551615)";
-        }
+        const std::string problem = NumberProblem(text, &value);
+        if (!problem.empty()) return problem;
         // A count exactly equal to kSurveyChunkBytes passes; one byte fewer is refused.
         if (value < kSurveyChunkBytes) {
           return text + " bytes is less than one chunk: give at least " +
